The expected errors for items that share a read name spell out the same two sentences in full twelve times. Only the kind of item and the clashing name differ, so a reader has to pick those out of long strings, and any rewording has to be repeated in each row. State each sentence once. Every case must keep its source, exact message and position.

The `SharedNames` rows check two diagnostics. One is for two items read under one name, such as "Two fields are read under the name `b`". The other is for a single item that takes the same name twice, such as "The field is already read under the name `x`". Each has a variant form in which only the noun changes. The table writes these sentences out as twelve literals: six for clashing fields, two for clashing variants, and two each for a repeated name within a field or a variant. What matters in a row is the noun, the name and the marked token, and the fixed wording hides them.

I want two small functions next to the `NameErrors` fixture, one per sentence, each taking the noun and the name. A single function with a flag for the sentence would be shorter overall, but the rows would then carry a flag that says little to a reader. Separate functions for fields and variants would bring back the duplication I want to remove. Passing "fields" or "field" as plain text also avoids deriving a plural from a singular, which would be logic that the tests themselves have to get right.

The wording must stay independent of the engine. If the expected text came from the code under test, a wrong message would agree with itself and the cases would prove nothing. So the functions build the text from literals in the test, and the comparison stays as strict as it is now. For the source where `b` is an alias of `a` and also the name of a later field, the first mark currently holds the literal "Two fields are read under the name `b`" at `b: u8`. With the new form, `shared_name("fields", "b")` produces that same string at the same token. Likewise, `repeated_name("variant", "fast")` gives "The variant is already read under the name `fast`", still marked at `"fast"`.

The marks need care, because some carry an occurrence index. The enum with two `slow` aliases expects the same message twice, first at `Slow` and then at the second `"slow"`, so the trailing 1 has to stay on the second mark. The raw-identifier row also needs attention: its message names `as` without the prefix, while its mark is the alias string `"r#as"`, and the two must not be made to match. Rows with an empty error list have no message and stay as they are, since they pin down that skipped items and distinct names are accepted.

No new test is needed, because the existing rows already exercise both functions with both nouns. A slip in the shared wording would make every row that uses that sentence fail at once, which is easy to trace. Both functions return `std::string`, the type of a mark's message, so the nested braces should initialise the rows as before.

@@ -65,6 +65,16 @@
   EXPECT_TRUE(fdi.base.forward_attrs && fdi.supports);
 }
 
+/// The message for two `items` ("fields", "variants") that share `name`.
+std::string shared_name(const std::string& items, const std::string& name) {
+  return "Two " + items + " are read under the name `" + name + "`";
+}
+
+/// The message for one `item` ("field", "variant") that takes `name` twice.
+std::string repeated_name(const std::string& item, const std::string& name) {
+  return "The " + item + " is already read under the name `" + name + "`";
+}
+
 class NameErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(NameErrors, MessagesAndSpans) { testing::expect_errors(GetParam()); }
@@ -97,36 +107,32 @@
     ::testing::Values(
         // Aliases of different fields, and a field's name that another
         // field's alias took first, clash at the later one.
-        ErrorCase{
-            "struct S { #[feldane(alias = \"b\")] a: u8, b: u8, #[feldane(alias = \"a\")] c: u8 }",
-            {{"Two fields are read under the name `b`", "b: u8"}, {"Two fields are read under the name `a`", "\"a\""}}},
+        ErrorCase{"struct S { #[feldane(alias = \"b\")] a: u8, b: u8, #[feldane(alias = \"a\")] c: u8 }",
+                  {{shared_name("fields", "b"), "b: u8"}, {shared_name("fields", "a"), "\"a\""}}},
         ErrorCase{"struct S { #[feldane(alias = \"old\")] a: u8, #[feldane(alias = \"x\", alias = \"old\")] b: u8 }",
-                  {{"Two fields are read under the name `old`", "\"old\"", 1}}},
+                  {{shared_name("fields", "old"), "\"old\"", 1}}},
         // Within one field: an alias equal to its name (after `rename_all`),
         // or one alias twice.
         ErrorCase{"#[feldane(rename_all = \"camelCase\")] struct S { #[feldane(alias = \"maxLen\")] max_len: u8 }",
-                  {{"The field is already read under the name `maxLen`", "\"maxLen\""}}},
+                  {{repeated_name("field", "maxLen"), "\"maxLen\""}}},
         ErrorCase{"struct S { #[feldane(alias = \"x\", alias = \"x\")] a: u8 }",
-                  {{"The field is already read under the name `x`", "\"x\"", 1}}},
+                  {{repeated_name("field", "x"), "\"x\"", 1}}},
         ErrorCase{"struct S { #[feldane(rename = \"n\", alias = \"a\")] a: u8 }", {}},
         // Raw and plain spellings are one name.
         ErrorCase{"struct S { r#as: u8, #[feldane(alias = \"r#as\")] b: u8, #[feldane(rename = \"r#b\")] c: u8 }",
-                  {{"Two fields are read under the name `as`", "\"r#as\""},
-                   {"Two fields are read under the name `b`", "c: u8"}}},
+                  {{shared_name("fields", "as"), "\"r#as\""}, {shared_name("fields", "b"), "c: u8"}}},
         // Skipped and flattened fields are not read by name.
         ErrorCase{"struct S { a: u8, #[feldane(skip, alias = \"a\")] b: u8 }", {}},
         // Variants: the same rules, at the later alias; skipped variants
         // are not read.
         ErrorCase{"enum E { #[feldane(alias = \"slow\")] Fast, Slow, #[feldane(alias = \"slow\")] Other }",
-                  {{"Two variants are read under the name `slow`", "Slow"},
-                   {"Two variants are read under the name `slow`", "\"slow\"", 1}}},
+                  {{shared_name("variants", "slow"), "Slow"}, {shared_name("variants", "slow"), "\"slow\"", 1}}},
         ErrorCase{"enum E { #[feldane(alias = \"fast\")] Fast, #[feldane(alias = \"x\", alias = \"x\")] B }",
-                  {{"The variant is already read under the name `fast`", "\"fast\""},
-                   {"The variant is already read under the name `x`", "\"x\"", 1}}},
+                  {{repeated_name("variant", "fast"), "\"fast\""}, {repeated_name("variant", "x"), "\"x\"", 1}}},
         ErrorCase{"enum E { A, #[feldane(skip, alias = \"a\")] B }", {}},
         // The fields of a struct variant are one set of their own.
         ErrorCase{"enum E { A { #[feldane(alias = \"y\")] x: u8, y: u8 }, B { x: u8 } }",
-                  {{"Two fields are read under the name `y`", "y: u8"}}}));
+                  {{shared_name("fields", "y"), "y: u8"}}}));
 
 }  // namespace
 }  // namespace feldane::options
